The line parser fuzzer only ever parses its text from an in-memory reader that holds all of it. A real command's output arrives through a pipe in pieces of any length, so a line or a separator can be cut between two reads, and the fuzzer never tries that on purpose. Please have each fuzz input also parsed in small reads, with the read size chosen by the input. The run should stop if the lines, the index or the failure differ from the in-memory parse. Inputs already saved should keep their present mode, key position, separator and text.

The entry point builds one `io::StringReader` over `in.text`, calls `Parse` once and then checks the properties of that single result. Every input therefore reaches the parser from a reader that owns the complete text. How the bytes are divided between reads is not something the input can influence.

That matters because the contract of `io::Reader` is looser than what `StringReader` exercises. `Read` may return fewer bytes than were asked for, and only zero bytes without an error mean the end of the stream. `StringReader` also has `Take()`, which hands out the whole remainder as a view, so some code probably recognises this reader and skips ordinary reads altogether. If the parser goes through such a shortcut, the fuzzer does not touch the path that a pipe would use. Whether it does still has to be checked, but the added coverage is useful either way.

The property to test follows from the interface. `Parse` reads its reader to the end, and the division into reads carries no meaning, so two readers over the same bytes must give the same outcome. This makes the in-memory parse a ready reference. I do not need a second model of how lines are split, which would only repeat the parser's rules in the fuzzer and could be wrong in its own way.

I add a small `io::Reader` that returns at most a fixed number of bytes per call. `StringReader` cannot be adapted for this, because it is `final` and has no such limit. The new reader takes the smallest of the buffer size, the step and the remaining text, so it never writes past the caller's buffer. It returns zero with no error once the text is used up. The step is always at least 1, since a step of zero would look like the end of the stream before any text was delivered.

The step has to come from the input so that the fuzzer can search over it. A third settings byte would be simple, but it would shift the separator and the text of every input saved so far. The second byte has room instead: today only `take() % 4` is used, for the separator length, and its upper six bits are ignored. Shifting that byte right by two and adding 1 gives a step from 1 to 64, while the separator length still comes from the same two low bits. Since the byte now serves two purposes, it goes into a variable first. It is then taken before `bytes.size()` is read, so the separator length is bounded by what is left after it.

Take an input whose first two bytes are 9 and 8, followed by the text "ab cd" and a line feed. The first byte selects `ModeTabular`, keeps `IgnoreNewLine` false and sets `KeyField` to 0. The second byte gives an empty separator. Under the present lines those six bytes of text are parsed once from memory, and the value 8 has no effect beyond the empty separator. Under the new lines the step is 3, so a second parse receives "ab " and then "cd" with the line feed, provided the parser offers a buffer of at least three bytes. Both parses should give one line with the values "ab" and "cd", indexed under "ab".

If the second byte is 7 instead, and at least three bytes follow it, the separator is three bytes long and the step is 2. In `ModeSeparator` a separator occurring in the text is then longer than any single read, so it always arrives in more than one piece. That is the kind of boundary I want the fuzzer to reach.

Failures need the same comparison as successes, so it runs before the `if (err)` branch, which returns early. First, both parses must agree on whether there is an error. If there is one, I compare `exception::Code` and not the detailed text, because the detailed form of an exception can carry a call stack, which is not part of the property. `Lines` and `Map` are then compared directly, which works because `Line` has a defaulted `operator==`. On a failure both sides should be empty, as `Parser` promises.

To pass the complete result to the comparison, I keep it in `whole` and bind `parsed` and `err` to it by reference, so the checks that follow use the same names. Parsing twice makes each run slower, which I accept for a target this small. The opening comment and the comment on the settings have to mention the small reads, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

@@ -1,5 +1,7 @@
 // Bytes as the output of a command, split by the line parser in each mode:
-// lines and values come out, or the one "Index out of range" failure.
+// lines and values come out, or the one "Index out of range" failure. The same
+// bytes in small reads, as from a pipe, must give the same outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,11 @@
 namespace {
 
 // The settings come from the first bytes: the mode, whether empty lines are
-// skipped, the key position (-1 to 4) and a separator of up to three bytes.
+// skipped, the key position (-1 to 4), a separator of up to three bytes and
+// the most bytes that one small read returns (1 to 64).
 struct Input {
   procParser::Config config;
+  size_t step = 1;
   std::string_view text;
 };
 
@@ -36,11 +40,45 @@
   in.config.ParserMode = kModes[settings % 4];
   in.config.IgnoreNewLine = (settings & 4U) != 0;
   in.config.KeyField = static_cast<int>((settings >> 3U) % 6) - 1;
-  const size_t separatorSize = std::min<size_t>(take() % 4, bytes.size());
+  // The low two bits are the separator's length, the others the read size.
+  const unsigned sizes = take();
+  in.step = 1 + (sizes >> 2U);
+  const size_t separatorSize = std::min<size_t>(sizes % 4, bytes.size());
   in.config.Separator = std::string(bytes.substr(0, separatorSize));
   bytes.remove_prefix(separatorSize);
   in.text = bytes;
   return in;
+}
+
+// Hands out the text at most `step` bytes per read, the way a pipe may.
+class SmallReader final : public io::Reader {
+ public:
+  SmallReader(std::string_view text, size_t step) : text_(text), step_(step) {}
+  errors::Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t count = std::min({size, step_, text_.size()});
+    std::copy_n(text_.data(), count, buffer);
+    text_.remove_prefix(count);
+    return {count, nullptr};
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+};
+
+// Parses the text again in small reads and compares the outcome with `whole`,
+// the result of the parse from memory.
+void CheckSmallReads(const Input& in, const errors::Result<procParser::Data>& whole) {
+  SmallReader reader{in.text, in.step};
+  const auto pieces = procParser::ParserFactoryImpl{}.GetParser()->Parse(in.config, reader);
+  Check((pieces.err == nullptr) == (whole.err == nullptr),
+        "small reads fail exactly when the parse from memory does", errors::Text(pieces.err));
+  if (pieces.err != nullptr) {
+    Check(exception::Code(pieces.err) == exception::Code(whole.err),
+          "small reads fail with the same code", errors::Detailed(pieces.err));
+  }
+  Check(pieces.value.Lines == whole.value.Lines, "small reads give the same lines");
+  Check(pieces.value.Map == whole.value.Map, "small reads give the same index");
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
   const fuzz::Input in =
       fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size));  // NOLINT
   io::StringReader reader{std::string(in.text)};
-  auto [parsed, err] = procParser::ParserFactoryImpl{}.GetParser()->Parse(in.config, reader);
+  const auto whole = procParser::ParserFactoryImpl{}.GetParser()->Parse(in.config, reader);
+  fuzz::CheckSmallReads(in, whole);
+  const auto& [parsed, err] = whole;
   if (err) {
     fuzz::Check(parsed.Lines.empty() && parsed.Map.empty(), "a failed parse returns no data");
     const bool known = exception::Code(err) == "Index out of range" || in.config.ParserMode == 0;
